What the program holds about the rig can belong to another moment. Unticking the CAT box leaves the last receive frequency in the rig state, and ticking it again starts with the previous connection's rig type and status, so the rig can pass for on line before anything has answered.

When the operator's tick connects, the current row briefly takes the rig's band before getting its own back, and the windows are told piecemeal. With no band in the row and the rig outside the bands, the rig is tuned to the table's "no band" entry.

Rig data should always match the present connection, and a new connection should reach the windows as one update.

The common cause here is that RigControl updates its pieces one after the other and lets others look in between, or forgets a piece when a connection ends or starts. The pieces are the CAT panel, the frequency display, the band table, the rig state and the band cell of the current log row. I want each of them to describe the connection that exists now, and I want listeners to see them once they agree.

Unticking is the simplest case. DeactivateCat sets the display text to kCatInactive, clears m_reached and closes the server, but it does not touch RigFrequency. RigState documents that field as 0 when the rig is not on line. If the rig was last on 14025000 Hz, the state still says 14025000 after the box is unticked. With the new assignment it says 0, which is also what RigParamsChanged already stores when the rig stops answering.

Ticking again has the matching problem. ActivateCat sets catTicked and m_reached but keeps the rig type and status text of the connection before. If that text is "On-line", the publish() at the end of ActivateCat computes onLine from isOnLine(), which probably compares exactly that text, so the rig counts as on line while the server is still being opened. The band keys ask the same question through RigLink, so they would be misled as well.

The remedy is to forget those values in ActivateCat before the server is reopened. I take the two texts from a default CatPanel, so they return to "--" without that literal being repeated in this file. After a second tick the status is "--" rather than "On-line", and it stays so until the server reports something. The reset has to come before open(), because a server that answered at once would otherwise have its fresh values wiped.

I considered making isOnLine() stricter instead, by also asking whether the server is connected. That would correct the flag, but the panel would still appear with the old rig type and status as soon as something accepts the connection. Clearing the stale texts corrects both. I leave those texts alone in DeactivateCat, since the tick is the moment when they start to matter again.

The connection itself is the larger part. onConnected runs RigTypeChanged, RigStatusChanged and RigParamsChanged in turn. RigParamsChanged ends with publish(), and the other two probably do the same, so the windows can be told of a rig that is on line before its frequency has been read. RigServer promises that type, status and frequency are all fresh when connected is emitted, so there is no reason to hand them out in instalments.

I still want the three handlers to run at each connection, because that is their documented behaviour and it keeps one path for reading each value. So I hold this object's signals with a QSignalBlocker while they run and call publish() once afterwards. A blocker alone would lose changes, because publish() records what was shown before it emits. It therefore has to return early when signalsBlocked() is true, leaving m_shownDisplay and m_shownPanel untouched. The next call then compares against what the windows really have and emits the net difference. The onLine flag is still updated before that return, so the shared state does not lag.

The tuning stays outside the hold. A server may report the new frequency straight away through paramsChanged, and that is a separate change which the windows should receive in the ordinary way. Folding it into the same update would hide the frequency on which the rig was found.

Then there is the log row. The existing comment says that ticking the box brings the rig to the log and not the reverse, yet RigParamsChanged writes the rig's band into the row and onConnected writes the log's band back. Take a row with "20" and a rig on 7012000 Hz. Today the cell becomes "40" and then "20" again, and anything listening to the log's cells can see the wrong band in the middle. Under the new lines the cell is not written by that first reading: m_tuneOnConnection is still set and the row names a band, so the row keeps it. CurrentBand then becomes 3 and the rig is tuned to the 20 m working frequency, as it is today.

m_tuneOnConnection is the right condition for this, because it is set only by the operator's tick and onConnected clears it just before the tuning. A box ticked from the settings at start leaves it false, so the row still follows the rig there. A row without a known band has nothing to protect, so it takes the rig's band even on the operator's first connection. Once the flag is cleared, each later frequency goes into the row as before.

The last case is a row without a band together with a rig outside the bands, for example a row with "X" and 9000000 Hz. CurrentBand is then 0, and the present code tunes to BandTable[0].Frequency. Index 0 means "no band", and its frequency is probably 0 Hz, which is no place to send a transceiver. The new check returns before the tuning when CurrentBand is 0, so the rig stays where it is. If the row does name a band, CurrentBand has already been set from it and the tuning goes ahead.

RigParamsChanged needs reordering as well. It writes the cell before it stores the last frequency of the band and before it chooses the colour, so a listener on that cell finds an old band table and an old display. I split the work into recordFrequency for the table and showFrequency for the label, both local to this file, and write the row after both. The row text comes from rowBandName(), which gives "X" for index 0 and the table's name otherwise, so the cell gets the same texts as today.

The display rules themselves stay. With limits of 14000000 and 14060000 Hz, 14025000 Hz still gives "14025 KHz" in lime with the limits hidden, and a frequency past either limit still gives red and the limits text. Outside the bands the text alone becomes kForbiddenBand, and the colour and the limits keep their last values, as they do now. Changing that would be a separate decision about what the window shows.

Tests should pin the visible results. After an untick RigFrequency is 0, and after a second tick the rig is not on line and the panel texts read "--" until the server speaks. On an operator's connection with a row on "20" and the rig on 40 m, the band cell should not change while the connection is read, catPanelChanged should fire once for the type and status together, and one tuning to the 20 m frequency should go out. An "X" row with the rig at 9000000 Hz should produce no tuning, and a connection from the box ticked at start should still put the rig's band in the row.

@@ -6,7 +6,51 @@
 #include "model/RigState.h"
 #include "platform/UserDialogs.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
+
+namespace {
+
+// A new connection has to tell everything again. Until it does, the values
+// of the one before would pass for its own, "On-line" among them.
+void forgetRig(CatPanel &panel, RigState &state)
+{
+    const CatPanel unknown;
+    panel.rigType = unknown.rigType;
+    panel.statusText = unknown.statusText;
+    state.RigFrequency = 0;
+}
+
+// The band table follows the rig: its band becomes the current one and
+// remembers the frequency. Returns that band, 0 outside the bands.
+int recordFrequency(Bands &bands, int32_t frequencyHz)
+{
+    const int band = BandOfFrequency(frequencyHz);
+    bands.CurrentBand = band;
+    if (band != 0)
+        bands.BandTable[band].Frequency = frequencyHz;
+    return band;
+}
+
+// A frequency inside a band: lime within the station's limits, red with the
+// limits spelled out beyond them.
+void showFrequency(FrequencyDisplay &display, int32_t frequencyHz, const BandLimit &limit)
+{
+    display.text = QString::number(frequencyHz / 1000) + QStringLiteral(" KHz");
+    if (limit.allows(frequencyHz)) {
+        display.colour = FrequencyColour::Lime;
+        display.limitsVisible = false;
+        return;
+    }
+    display.colour = FrequencyColour::Red;
+    display.limitsText = QStringLiteral("(F limite basse = %1 KHz  ,  F limite haute = %2 KHz)")
+                             .arg(limit.low / 1000)
+                             .arg(limit.high / 1000);
+    display.limitsVisible = true;
+}
+
+} // namespace
 
 RigControl::RigControl(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -25,6 +69,8 @@
     m_panel.catTicked = true;
     m_reached = false;
     m_tuneOnConnection = tick == Tick::ByOperator;
+    // Before the server opens, so that nothing it reports is lost.
+    forgetRig(m_panel, m_parts.state);
     // A new connection each time the box is ticked, as the operator may
     // have started or changed rigctld in between.
     m_parts.server.close();
@@ -39,6 +85,8 @@
     m_panel.panelVisible = false;
     m_display.text = kCatInactive;
     m_reached = false;
+    // Not on line any more, so no frequency either.
+    m_parts.state.RigFrequency = 0;
     // Nobody follows the rig any more: no need to keep asking it.
     m_parts.server.close();
     publish();
@@ -78,23 +126,32 @@
     if (!m_panel.catTicked)
         return;
     m_reached = true;
-    // The log's band is read before the rig's first frequency lands in the
-    // row: ticking the box brings the rig to the log, not the log to
-    // wherever the rig happens to be.
+    // The log's band is read before the rig's first frequency comes in, as a
+    // row without a band takes the rig's: ticking the box brings the rig to
+    // the log, not the log to wherever the rig happens to be.
     const int logBand = bandOfCurrentRow();
-    RigTypeChanged();
-    RigStatusChanged();
-    RigParamsChanged();
+    {
+        // Type, status and frequency are one change for the windows: the
+        // signals wait until all three were read.
+        const QSignalBlocker hold(this);
+        RigTypeChanged();
+        RigStatusChanged();
+        RigParamsChanged();
+    }
+    publish();
     if (!m_tuneOnConnection)
         return;
     m_tuneOnConnection = false;
     if (m_panel.statusText != kOnLineStatusText)
         return;
     Bands &bands = m_parts.bands;
-    if (logBand != 0) {
+    // The row kept its band; only the band table went along with the rig.
+    if (logBand != 0)
         bands.CurrentBand = logBand;
-        setBandOfCurrentRow(bands.BandTable[logBand].Name);
-    }
+    // No band in the row and the rig outside the bands: there is no working
+    // frequency to go to, so the rig stays where it is.
+    if (bands.CurrentBand == 0)
+        return;
     TuneRigToFrequency(bands.BandTable[bands.CurrentBand].Frequency);
 }
 
@@ -131,30 +188,18 @@
     }
     const int32_t frequency = server.receiveFrequency();
     state.RigFrequency = frequency;
-    const int band = BandOfFrequency(frequency);
-    if (band == 0) {
-        bands.CurrentBand = 0;
+    const int band = recordFrequency(bands, frequency);
+    if (band == 0)
         m_display.text = kForbiddenBand;
-        setBandOfCurrentRow(QStringLiteral("X"));
-        publish();
-        return;
-    }
-    bands.CurrentBand = band;
-    m_display.text = QString::number(frequency / 1000) + QStringLiteral(" KHz");
-    setBandOfCurrentRow(bands.BandTable[band].Name);
-    bands.BandTable[band].Frequency = frequency;
-
-    const BandLimit &limit = m_limits[band];
-    if (limit.allows(frequency)) {
-        m_display.colour = FrequencyColour::Lime;
-        m_display.limitsVisible = false;
-    } else {
-        m_display.colour = FrequencyColour::Red;
-        m_display.limitsText = QStringLiteral("(F limite basse = %1 KHz  ,  F limite haute = %2 KHz)")
-                                   .arg(limit.low / 1000)
-                                   .arg(limit.high / 1000);
-        m_display.limitsVisible = true;
-    }
+    else
+        showFrequency(m_display, frequency, m_limits[band]);
+
+    // The row goes last: whoever listens to the log's cells finds the band
+    // table and the display up to date. Until the operator's tick has tuned
+    // the rig, a row that names a band keeps it, as the rig comes to the log.
+    const bool rowKeepsBand = m_tuneOnConnection && bandOfCurrentRow() != 0;
+    if (!rowKeepsBand)
+        setBandOfCurrentRow(bands.rowBandName());
     publish();
 }
 
@@ -188,6 +233,10 @@
 void RigControl::publish()
 {
     m_parts.state.onLine = isOnLine();
+    // Held back while a connection is being read: what the windows were last
+    // shown stays on record, so the next call finds the whole difference.
+    if (signalsBlocked())
+        return;
     // Signals go last and only for real changes, so a window that redraws
     // on them is never asked twice for the same thing.
     if (m_display != m_shownDisplay) {
